The new random game dialog hides bad input. If it is opened with a board size or difficulty it does not offer, or if its choice is read while no valid button is checked, it quietly substitutes 5 x 5 or Medium, and nobody can tell that a caller or the dialog itself went wrong. A checked button id above 2 is even used to index past the tables. Each such substitution should leave a warning that says what was wrong and what is used instead. The substituted values must stay the same, and valid choices must behave as before, without any warning.

The dialog maps values to table indexes in two directions, and both directions swallow mistakes. On the way in, `indexOfSize` and `indexOfDifficulty` search three entries and end in `return 1` when nothing matches. On the way out, `choice()` reads `checkedId()` from both groups and replaces a negative id with 1. The substitution is sensible, because the user still gets a working dialog. The trouble is that it leaves no trace: a caller that passes a wrong size sees a dialog that looks as if 5 x 5 had been requested.

Take an initial size of 4. The loop in `indexOfSize` compares it with 3, 5 and 7, finds no match and returns 1, so 5 x 5 is selected in silence. After the change the index is still 1, but the log says "CNewRandomGameDlg: board size 4 is not offered, using 5". A size of 7 matches inside the loop, returns 2 and never reaches the warning. A value outside the `Difficulty` enumerators gets the same treatment: its number is printed, followed by "Medium", which comes from `difficultyTitles`.

The reading side has a second weakness. `choice()` tests only `size < 0` and `difficulty < 0`, so an id of 3 would be used directly and read past the end of a three-entry array. The buttons are added with their loop index as id, so I don't expect this today; it would take a button added without a matching table entry. Still, this is the one place where an id turns into an array index, so the upper bound belongs there too. With the new check, an id of 3 gives entry 1 and a warning that contains the 3.

I put that check into one helper, `checkedIndex`, because both groups need the same test and the same report. It distinguishes two cases. An id of -1 means that no button is checked. Any other id outside 0 to 2 means that a button was registered with a wrong id, for example one of the negative ids that `QButtonGroup` assigns itself. The present code treats all negative ids alike, which would send someone looking for a missing `setChecked` when the actual fault is in `addButton`. The comment beside `addButton` describes the old reading, so it has to change as well.

I considered refusing bad input instead, with an assertion or an exception. That would break the documented behaviour: the class promises to open on 5 x 5 when the size is none of the three, and the comment on `indexOfSize` relies on always getting a usable index. A message box would be wrong too, since the player did not cause the fault and cannot fix it. `qWarning` reaches the developer and leaves the dialog usable. I use its printf form, which needs only `QtGlobal`, and I leave the messages untranslated because players are not their audience.

The index 1 now appears as a bare number in four places, and it is only right because the middle entries are 5 and Medium. Those are also the defaults of `RandomGameChoice`. I give the index a name, `fallbackIndex`, and add two `static_assert`s that tie it to that default pair. If someone reorders or replaces table entries so that the two disagree, the build stops with a message, and the dialog cannot start falling back to a different game unnoticed.

For callers, results do not change. The front end stores `dialog.choice()` as its last choice, and for checked ids 0 to 2 it gets the same pair as before. The existing tests compare the size and difficulty of `choice()`, and those values come from the same table entries. The only difference a caller could notice is the extra log output when a fallback happens.

A test can pin this down by installing a Qt message handler and opening the dialog with size 4. It should expect a choice of 5 and exactly one warning that contains the 4. Opening with 3, 5 and 7 should produce no warning from this class. The branches in `checkedIndex` are harder to reach from outside, because the groups are private members; a test could probably find them as child objects and make one non-exclusive in order to uncheck its button.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "dialogs/template_widgets.h"
 #include "platform/dialog_units.h"
@@ -19,6 +20,13 @@
 
 constexpr int boardSizes[3] = {3, 5, 7};
 constexpr Difficulty difficulties[3] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+// The entry that stands in for anything outside the tables: 5 x 5 and Medium, the pair that a
+// default RandomGameChoice holds.
+constexpr int fallbackIndex = 1;
+static_assert(boardSizes[fallbackIndex] == RandomGameChoice{}.size,
+              "the fallback size must be the default of RandomGameChoice");
+static_assert(difficulties[fallbackIndex] == RandomGameChoice{}.difficulty,
+              "the fallback difficulty must be the default of RandomGameChoice");
 // Only marked for translation here; showRanges() looks them up with tr(), so the context must stay
 // the class name.
 const char* const difficultyTitles[3] = {QT_TRANSLATE_NOOP("CNewRandomGameDlg", "Easy"),
@@ -46,13 +54,15 @@
 QString sizeText(int size) { return QStringLiteral("%1 \u00d7 %1").arg(size); }
 
 // An unlisted size falls back to the middle entry: 4 gives index 1, which is 5 x 5. The
-// constructor can therefore look up a button with the result unchecked.
+// constructor can therefore look up a button with the result unchecked. The warning names the
+// refused value, since the dialog shows only the entry that took its place.
 int indexOfSize(int size)
 {
     for (int i = 0; i < 3; ++i)
         if (boardSizes[i] == size)
             return i;
-    return 1;
+    qWarning("CNewRandomGameDlg: board size %d is not offered, using %d", size, boardSizes[fallbackIndex]);
+    return fallbackIndex;
 }
 
 int indexOfDifficulty(Difficulty difficulty)
@@ -60,7 +70,23 @@
     for (int i = 0; i < 3; ++i)
         if (difficulties[i] == difficulty)
             return i;
-    return 1;
+    qWarning("CNewRandomGameDlg: difficulty %d is not offered, using %s", static_cast<int>(difficulty),
+             difficultyTitles[fallbackIndex]);
+    return fallbackIndex;
+}
+
+// The checked button's id as an index into the tables. An id outside 0 to 2 is reported and gives
+// the fallback entry, so no caller reads past a table. `what` names the group in the warning.
+int checkedIndex(const QButtonGroup& group, const char* what)
+{
+    const int id = group.checkedId();
+    if (id >= 0 && id < 3)
+        return id;
+    if (id == -1)
+        qWarning("CNewRandomGameDlg: no %s is checked, using entry %d", what, fallbackIndex);
+    else
+        qWarning("CNewRandomGameDlg: the checked %s has id %d, not 0 to 2, using entry %d", what, id, fallbackIndex);
+    return fallbackIndex;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         auto* button = new QRadioButton(sizeText(boardSizes[i]), this);
         place(button, sizePlaces[i]);
         // The explicit id matters: ids that QButtonGroup hands out itself are negative, and
-        // choice() would read them as nothing checked.
+        // checkedIndex() would report them and give the fallback entry.
         m_sizes->addButton(button, i);
     }
     // Made without text, since the text depends on the checked size; the pointers are kept for
@@ -105,10 +131,10 @@
 
 RandomGameChoice CNewRandomGameDlg::choice() const
 {
-    const int size = m_sizes->checkedId();
-    const int difficulty = m_difficulties->checkedId();
-    // checkedId() is -1 while no button is checked; index 1 then stands in, giving 5 and Medium.
-    return {boardSizes[size < 0 ? 1 : size], difficulties[difficulty < 0 ? 1 : difficulty]};
+    // Without a valid checked button the fallback entry stands in, giving 5 and Medium.
+    const int size = checkedIndex(*m_sizes, "board size");
+    const int difficulty = checkedIndex(*m_difficulties, "difficulty");
+    return {boardSizes[size], difficulties[difficulty]};
 }
 
 void CNewRandomGameDlg::showRanges()
